DecodeAudio and DecodeVideo repeat work for each stream that only depends on the record kind. For every record they go through the host's FieldNames again, field by field, and they build a separate vector of fields that is then moved into the result. A full audio decode does this for 41 records, which is wasteful for anything that decodes statistics regularly. Looking up names should cost the same however many streams are decoded, and fields should go straight into the returned list. The decoded fields, their order, names and values must stay exactly as they are.

DecodeAudio and DecodeVideo both build their result through appendRecord. That helper calls DecodeRecord, which returns a fresh std::vector<Field>, and then moves those fields onto the end of the caller's vector. The result is correct, but each record pays for a temporary allocation and for a second pass over its fields. The output vector also has no reserved capacity in either function, so it can reallocate several times while it grows.

The other repeated cost is inside DecodeRecord. For each layout it calls pNames->Find(kind, layout.offset), and FieldNames is backed by a std::map, so each call is a tree search. The key consists of the kind and the offset, and the stream index plays no part in it. Twenty audio streams therefore ask the same questions twenty times and get the same answers. The byte count from fieldSize is likewise a function of the type alone.

Audio makes this concrete. Without bSkipEmptyStreams, DecodeAudio appends one session record, then a stream record and an auxiliary record for each of 20 streams. That is 41 calls of DecodeRecord and 41 temporary vectors. If a host names offset 12 of kAudioStream "jitterMs", the map is searched for that one entry 20 times. Fields without a host name are searched for just as often, only to come back as null.

The natural split is between what depends on the kind and what depends on the record. I want a small RecordDecoder in the anonymous namespace, constructed from a RecordKind and the optional FieldNames. Its constructor walks the layout table once and keeps, for each field, the layout pointer, the number of bytes to copy and a pointer to the host's name or null. Its Append then decodes one record directly into the output vector, and one decoder serves every stream of its kind.

A cheaper step would be to let appendRecord write into the output vector directly and leave the name lookup alone. That removes the temporaries but keeps the repeated map searches, which are the part that grows with the stream count. A cache inside FieldNames would be worse: the class is documented as a plain value that is shared read-only between threads, and a cache that changes on reads would break that. A decoder local to the call has neither problem.

The decoder holds pointers rather than copies, so their lifetimes matter. The layout pointers refer to the table that FieldLayouts returns by reference, and Field already keeps such pointers today. The name pointers refer to strings inside the map of the FieldNames. They stay valid as long as nobody replaces or destroys those names during the decode, which is the same read-only sharing the header already requires. Each Field still receives its own copy of the name, so the result does not depend on the FieldNames afterwards.

Addressing deserves some care. Today bufferOffset adds kKovaVideoEntrySize times the stream index to each field offset of a video stream, while DecodeVideo computes the same entry start separately for its all-zero check. I prefer a single recordStart that returns where a record begins in the buffer, so that Append only adds layout offsets to it. DecodeVideo can then use one pointer for both the check and the decoding, and the rule about entries lying back to back exists in one place.

The arithmetic gives the same addresses. With 216-byte entries, the field at offset 24 of video stream 2 is read today at 2 * 216 + 24, which is byte 456 of the buffer. With recordStart the entry begins at byte 432, and adding 24 again gives 456. Stream 0 and negative indexes keep their present treatment because the stream > 0 condition is carried over, and every other kind starts at the beginning of the buffer.

The value itself must be formed as before. The bits start at zero and only the field's own bytes are copied over them, so a u8 field holding 7 gives bits equal to 7 with nothing left over from its neighbours. The number is -1 unless the type is kCodecCode or kKindCode, in which case CodecNumberOf or KindNumberOf decides. I move that choice into a small codeNumber function, which keeps the loop in Append down to reading, mapping and storing.

DecodeRecord is public, and callers use it for single records with names, so its signature and contract stay. It becomes a thin wrapper that builds a decoder, reserves the field count and appends one record from recordStart. For one isolated record this costs an extra small vector for the decoder's plan. I accept that, because the alternative is a second decoding loop that has to be kept consistent with the first, and the full decodes are where the repetition adds up.

Reserving capacity depends on bSkipEmptyStreams. When it is false, the number of fields is known in advance: the session's count plus, for each stream, the counts of its kinds. Both functions can reserve that total once and never reallocate. When it is true, a call with one active audio stream would otherwise reserve room for all 20, so I reserve only the session's share and let the vector grow with the streams that are kept.

The reads from the statistics objects must not change. DecodeAudio still calls GetStatistics with reset false first, then zeroes both buffers and calls GetStreamStatistics and GetAuxiliary for each stream. The skip test still looks at both audio buffers, or at the single video entry. Only the handling of bytes that have already been read is different, so nothing new is reset and the sequence of getter calls is the same.

Some comments have to follow the code. The one in DecodeVideo says that the whole buffer is passed along and that bufferOffset picks the entry out by index, and that stops being true once the entry pointer is decoded directly. The explanation of back-to-back entries belongs with recordStart, and the one about bits starting at zero belongs with the copy in Append. The decoder also needs a sentence saying that the FieldNames must outlive it, since that is the one new condition.

A test should pin equivalence rather than speed. The useful check compares DecodeAudio and DecodeVideo with a concatenation of DecodeRecord results over the same bytes, in layout, stream, bits, number and name, both with and without names. Distinct values in several video entries would catch a mistake in the entry start, and a name on a stream field should appear on every stream that is decoded. A case with bSkipEmptyStreams true and only a later stream filled would confirm that the kept fields carry the right index.

@@ -22,30 +22,76 @@
   }
 }
 
+// The codec or kind number behind a code field's value; -1 for a code without one and for every
+// other type.
+int32_t codeNumber(FieldType type, uint64_t bits) {
+  switch (type) {
+    case FieldType::kCodecCode:
+      return CodecNumberOf(static_cast<uint32_t>(bits));
+    case FieldType::kKindCode:
+      return KindNumberOf(static_cast<uint32_t>(bits));
+    default:
+      return -1;
+  }
+}
+
 bool allZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// The offset of a kind's field within the buffer DecodeRecord is given.
-size_t bufferOffset(RecordKind kind, int32_t stream, uint32_t offset) {
-  // Video stream entries sit back to back in one buffer, so the field at offset 24 of stream 2 is
-  // read at 2 * kKovaVideoEntrySize + 24; session fields and the other kinds use the offset as it
-  // is.
+// The start of a kind's own record within the buffer DecodeRecord is given.
+const uint8_t* recordStart(RecordKind kind, int32_t stream,
+                           const uint8_t* buffer) {
+  // Video stream entries sit back to back in one buffer, so the entry of stream 2 starts at
+  // 2 * kKovaVideoEntrySize; session fields and the other kinds count from the buffer's start.
   if (kind == RecordKind::kVideoStream && stream > 0) {
-    return kovaStore::kKovaVideoEntrySize * static_cast<size_t>(stream) +
-           offset;
-  }
-  return offset;
-}
-
-void appendRecord(std::vector<Field>& out, RecordKind kind, int32_t stream,
-                  const void* record, const FieldNames* pNames) {
-  // Decodes into a temporary vector and moves its fields onto the end of out, keeping the order of
-  // the layout table.
-  std::vector<Field> fields = DecodeRecord(kind, stream, record, pNames);
-  out.insert(out.end(), std::make_move_iterator(fields.begin()),
-             std::make_move_iterator(fields.end()));
-}
+    return buffer +
+           kovaStore::kKovaVideoEntrySize * static_cast<size_t>(stream);
+  }
+  return buffer;
+}
+
+// Decodes any number of records of one kind. The host's names are looked up once, in the
+// constructor; the decoder points at them, so *pNames must outlive it unchanged.
+class RecordDecoder {
+ public:
+  RecordDecoder(RecordKind kind, const FieldNames* pNames) {
+    const std::vector<FieldLayout>& layouts = FieldLayouts(kind);
+    m_plans.reserve(layouts.size());
+    for (const FieldLayout& layout : layouts) {
+      m_plans.push_back(
+          {&layout, fieldSize(layout.type),
+           pNames != nullptr ? pNames->Find(kind, layout.offset) : nullptr});
+    }
+  }
+
+  // The number of fields each Append adds.
+  size_t FieldCount() const { return m_plans.size(); }
+
+  // Adds the fields of the record at start to the end of out, in the order of the layout table.
+  void Append(std::vector<Field>& out, int32_t stream,
+              const uint8_t* start) const {
+    for (const FieldPlan& plan : m_plans) {
+      // bits starts at 0 and only the field's own bytes are copied over it, so a u8 field leaves
+      // the other bytes zero.
+      uint64_t bits = 0;
+      std::memcpy(&bits, start + plan.layout->offset, plan.size);
+      Field field{plan.layout, stream, bits,
+                  codeNumber(plan.layout->type, bits), std::string()};
+      if (plan.name != nullptr) field.name = *plan.name;
+      out.push_back(std::move(field));
+    }
+  }
+
+ private:
+  struct FieldPlan {
+    const FieldLayout* layout;  // points into the static table
+    size_t size;                // the number of bytes to copy
+    const std::string* name;    // the host's name, or null
+  };
+
+  std::vector<FieldPlan> m_plans;
+};
 
 }  // namespace
 
@@ -121,26 +167,9 @@
                                 const void* record, const FieldNames* pNames) {
   const auto* bytes = static_cast<const uint8_t*>(record);
   std::vector<Field> fields;
-  const std::vector<FieldLayout>& layouts = FieldLayouts(kind);
-  fields.reserve(layouts.size());
-  for (const FieldLayout& layout : layouts) {
-    // bits starts at 0 and only fieldSize bytes are copied over it, so a u8 field leaves the other
-    // bytes zero; number stays -1 unless a code map finds the value. The Field keeps a pointer to
-    // its layout in the static table.
-    Field field{&layout, stream, 0, -1, std::string()};
-    std::memcpy(&field.bits, bytes + bufferOffset(kind, stream, layout.offset),
-                fieldSize(layout.type));
-    if (layout.type == FieldType::kCodecCode) {
-      field.number = CodecNumberOf(static_cast<uint32_t>(field.bits));
-    } else if (layout.type == FieldType::kKindCode) {
-      field.number = KindNumberOf(static_cast<uint32_t>(field.bits));
-    }
-    if (pNames != nullptr) {
-      if (const std::string* name = pNames->Find(kind, layout.offset))
-        field.name = *name;
-    }
-    fields.push_back(std::move(field));
-  }
+  const RecordDecoder decoder(kind, pNames);
+  fields.reserve(decoder.FieldCount());
+  decoder.Append(fields, stream, recordStart(kind, stream, bytes));
   return fields;
 }
 
@@ -148,10 +177,20 @@
                                const FieldNames* pNames,
                                bool bSkipEmptyStreams) {
   std::vector<Field> fields;
+  const RecordDecoder sessionDecoder(RecordKind::kAudioSession, pNames);
+  const RecordDecoder streamDecoder(RecordKind::kAudioStream, pNames);
+  const RecordDecoder auxiliaryDecoder(RecordKind::kAudioAuxiliary, pNames);
+  // The number of fields is known up front only when no stream can be skipped.
+  size_t expected = sessionDecoder.FieldCount();
+  if (!bSkipEmptyStreams) {
+    expected += kovaStore::kKovaAudioStreamCount *
+                (streamDecoder.FieldCount() + auxiliaryDecoder.FieldCount());
+  }
+  fields.reserve(expected);
   uint8_t record[kovaStore::kKovaAudioRecordSize] = {};
   uint8_t auxiliary[kovaStore::kKovaAudioAuxiliarySize] = {};
   info.GetStatistics(record, false);
-  appendRecord(fields, RecordKind::kAudioSession, -1, record, pNames);
+  sessionDecoder.Append(fields, -1, record);
   for (int32_t i = 0; i < kovaStore::kKovaAudioStreamCount; ++i) {
     // Both buffers are zeroed before each stream's reads, so bytes a getter leaves alone read 0,
     // and a stream whose record and auxiliary are both all zero can be skipped.
@@ -165,8 +204,8 @@
     }
     // A stream that is kept yields its stream record and then its auxiliary record, both with
     // index i.
-    appendRecord(fields, RecordKind::kAudioStream, i, record, pNames);
-    appendRecord(fields, RecordKind::kAudioAuxiliary, i, auxiliary, pNames);
+    streamDecoder.Append(fields, i, record);
+    auxiliaryDecoder.Append(fields, i, auxiliary);
   }
   return fields;
 }
@@ -175,19 +214,28 @@
                                const FieldNames* pNames,
                                bool bSkipEmptyStreams) {
   std::vector<Field> fields;
+  const RecordDecoder sessionDecoder(RecordKind::kVideoSession, pNames);
+  const RecordDecoder streamDecoder(RecordKind::kVideoStream, pNames);
+  // As in DecodeAudio, room for the streams is reserved only when none can be skipped.
+  size_t expected = sessionDecoder.FieldCount();
+  if (!bSkipEmptyStreams) {
+    expected += kovaStore::kKovaVideoMaxStreams * streamDecoder.FieldCount();
+  }
+  fields.reserve(expected);
   std::vector<uint8_t> record(kovaStore::kKovaVideoRecordSize);
   // One buffer holds the whole video record: the stream entries at the front and the session
   // fields at offsets from 1080 on, so the session is decoded from the same data.
   info.GetStatistics(record.data(), false);
-  appendRecord(fields, RecordKind::kVideoSession, -1, record.data(), pNames);
+  sessionDecoder.Append(fields, -1, record.data());
   for (int32_t i = 0; i < kovaStore::kKovaVideoMaxStreams; ++i) {
-    const uint8_t* entry = record.data() + kovaStore::kKovaVideoEntrySize * i;
-    // A stream is skipped when its own entry is all zero; the whole buffer is still passed along,
-    // and bufferOffset picks the entry out by index.
+    const uint8_t* entry =
+        recordStart(RecordKind::kVideoStream, i, record.data());
+    // A stream is skipped when its own entry is all zero; one that is kept is decoded from the
+    // start of that entry.
     if (bSkipEmptyStreams && allZero(entry, kovaStore::kKovaVideoEntrySize)) {
       continue;
     }
-    appendRecord(fields, RecordKind::kVideoStream, i, record.data(), pNames);
+    streamDecoder.Append(fields, i, entry);
   }
   return fields;
 }
